The frame reader fuzz target feeds its input in chunks whose size comes from the first byte, but it never checks that the chunking leaves the result unaffected. If the reader cut a frame wrongly because a length or payload was split between two deliveries, the run could still pass, as long as the payload had an acceptable size. The target should also take the same stream in a single delivery and fail when the two disagree on the payloads, on where the stream is refused, or on what is left unfinished at the end. Socket boundaries are arbitrary, so they must not influence what the service reads.

The target takes its chunk size from the first input byte, hands the remaining bytes to a `tFrameReader` piece by piece, and drains `next` after each piece. The purpose of the chunks is to imitate a socket, which may split a frame anywhere. Yet the only thing the target demands of a payload as a product of the frame reader is that it is neither empty nor larger than `kMaxFrameSize`. Any other payload goes straight to `decodeRequest`.

That leaves the most likely kind of framing error mostly undetected. Suppose the reader lost its position when a length prefix arrived in two pieces and then returned the wrong bytes. Those bytes would usually be a malformed request, and a refusal with a reason is a normal outcome for arbitrary input. Even if they happened to decode, the round trip described in the opening comment compares the encoding with the same wrong payload, so it says nothing about whether the payload was cut out of the stream correctly.

What is missing is something to compare the framing with. The simplest reference is the same class given the same bytes in one `append`: the frames are a property of the stream and not of its delivery. I considered writing a small independent parser in the target that reads the four length bytes itself, but that would duplicate the protocol's length rules here and would need to follow them whenever they change. A second `tFrameReader` needs only what the header already offers. The price is that an error which shows up identically in both deliveries stays undetected, but split handling is what the chunks are there to exercise.

I put the reference into a small class, `tWholeDelivery`, which holds the second reader and its own payload buffer. It has one method for each event on the chunked side: a frame, a refusal and the end of the input. I advance it in step with the chunked reader, so no list of payloads has to be collected first, and a mismatch traps at the first frame that differs, before that frame is decoded. Finding the fault from a crash is then easier than with a comparison after the whole loop.

`kNeedMore` in the middle of the input needs care. There the chunked reader is merely waiting for bytes that the other reader already has, so the two legitimately differ and nothing may be compared. The comparison becomes valid once all bytes are delivered. At that point the whole delivery must also answer `kNeedMore`, which shows that the chunked side missed no frame, and `pending()` must agree, which shows that both hold the same number of bytes of an unfinished frame.

The `kBad` branch currently returns at once, so it needs its own check before it leaves. The whole delivery has given up the same frames by then, so its next result must be `kBad` too. An input of a single byte leaves an empty stream: the loop does not run, and the end check expects `kNeedMore` with zero bytes pending on both sides.

Take the input bytes 00, 01 00 00 00, 41. The first byte gives a chunk size of 1, and the rest is a frame with the one-byte payload 41. Today a reader that returned 42 instead would pass the size check and go on to decoding. With the comparison, the whole delivery yields 41 and the target traps on the mismatch. With a correct reader both give 41 and finish with nothing pending. For 00, 00 00 00 00 the length is 0, which the protocol header defines as `kBad`. Today the target simply returns, whereas now it first requires the same verdict from the whole delivery.

The target is itself the test, so what matters is that these three checks hold for any input with a correct reader. They follow from the header's description of `next` and `pending()`. Each input is now framed twice, which is probably cheap next to decoding and encoding. The opening comment has to mention the new requirement as well, because it lists what the target demands.

@@ -1,7 +1,8 @@
 // The manager service's frame reader and request decoder on arbitrary bytes:
 // the input is cut into chunks as a socket might deliver it (the first byte
 // of the input chooses the chunk size), every whole frame is decoded, and a
-// decoded request must encode back to the same payload.
+// decoded request must encode back to the same payload. The same input in one
+// delivery must give the same frames and end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,35 @@
   return w.payload();
 }
 
+// The same stream in one delivery. Where a socket cuts the bytes must not
+// show, so this reader is asked to confirm what the chunked one gives.
+class tWholeDelivery {
+ public:
+  tWholeDelivery(const char* bytes, size_t size) { frames_.append(bytes, size); }
+
+  // The chunked reader cut `payload` out of the stream.
+  void expectFrame(const std::string& payload) {
+    if (frames_.next(payload_) != tFrameReader::kFrame) __builtin_trap();
+    if (payload_ != payload) __builtin_trap();
+  }
+
+  // The chunked reader refused the rest of the stream.
+  void expectBad() {
+    if (frames_.next(payload_) != tFrameReader::kBad) __builtin_trap();
+  }
+
+  // The chunked reader has every byte and holds `pending` of them for a
+  // frame not yet complete.
+  void expectEnd(size_t pending) {
+    if (frames_.next(payload_) != tFrameReader::kNeedMore) __builtin_trap();
+    if (frames_.pending() != pending) __builtin_trap();
+  }
+
+ private:
+  tFrameReader frames_;
+  std::string payload_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +111,7 @@
   const size_t chunk = 1 + data[0] % 64;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   size_t left = size - 1;
+  tWholeDelivery whole(bytes, left);
   tFrameReader frames;
   std::string payload;
   while (left > 0) {
@@ -90,9 +121,13 @@
     left -= n;
     for (;;) {
       const tFrameReader::tResult result = frames.next(payload);
-      if (result == tFrameReader::kBad) return 0;  // the service closes here
+      if (result == tFrameReader::kBad) {
+        whole.expectBad();
+        return 0;  // the service closes here
+      }
       if (result == tFrameReader::kNeedMore) break;
       if (payload.empty() || payload.size() > kMaxFrameSize) __builtin_trap();
+      whole.expectFrame(payload);
       tRequest request;
       std::string reason;
       if (decodeRequest(payload, request, reason)) {
@@ -110,5 +145,6 @@
       r.lines(lines);
     }
   }
+  whole.expectEnd(frames.pending());
   return 0;
 }
